When the sender's keep-alive runs out, the mirror page starts a six-second quit timer and then closes. During those seconds nothing on the page says so: the last picture stays up, frozen, and the page then disappears without explanation.

Please show a short notice over the picture while that timer runs, saying that the sender does not respond and how many seconds remain. It should go away when a new stream opens, when the page leaves the foreground or when the time is up. It should follow page resizes and leave mouse and touch input alone. Closing itself should keep its present timing.

When the keep-alive timer fires, heartBeatTimeout writes a log line, starts quitTimer_ with kQuitMs, which is 6000, and emits mirrorTimeout. Six seconds later the lambda connected to quitTimer_ logs again and emits finish with kMirrorPage. Both log lines go to the diagnostic channel, which the person in front of the screen does not read.

For that person, a silent sender looks the same as a sender whose desktop happens to be still. The picture stops changing, which is normal for a mirror, and then the page goes away. The player already knows how long the page has left, because quitTimer_ holds that figure, so the missing part is purely one of presentation.

I want a small label as a child of the player, above the video output, that shows the remaining time for as long as quitTimer_ runs. A separate window or dialog would take focus and would need its own handling when the page changes. Drawing the text into the picture is worse: the picture is produced on the decode thread, and a silent sender sends no frames into which the text could be drawn.

The seconds must come from quitTimer_ itself and not from a second counter. A counter that subtracts one per tick drifts from the timer that really closes the page, and it is wrong whenever that timer is restarted. So the label keeps a const reference to the timer and asks for remainingTime on each tick. A keep-alive that arrives during the countdown probably does not stop quitTimer_ today, and I leave that rule alone. Since the label reads the timer, its figure stays right in that case too.

Rounding needs a decision. Truncating would show 5 almost at once and 0 for the whole last second, so I round up. With 6000 ms left the label reads 6, with 3500 ms left it reads 4, and with 200 ms left it reads 1. remainingTime returns -1 for an inactive timer, so I clamp it at 0 before rounding. A tick of 100 ms keeps the figure at most about a tenth of a second behind, and it only runs during the countdown.

Take a sender that falls silent and returns with a new stream 2500 ms into the countdown. At present the page shows the frozen picture, MirrorOpen stops quitTimer_, and the user never learns that the page was about to close. With the notice, the page reads 6, then 5, then 4, and the text disappears when the stream opens. If the sender does not return, the notice counts down to 1, goes away, and finish is emitted at the same moment as now.

Every place that ends the countdown has to take the notice down as well. There are four: the timeout lambda, EnterBackground, MirrorOpen and MirrorOpenCodec. EnterBackground already does its work in a functor invoked on the player, so the call fits next to quitTimer_.stop(). In heartBeatTimeout the notice has to start after quitTimer_, because it reads that timer immediately, and before mirrorTimeout is emitted, so that a receiver which sends the page to the background finds a notice to remove.

MirrorOpen and MirrorOpenCodec need more care with threads. The mirror receiver drives this interface from its own thread, and today both methods stop the timer through invokeMethod by the slot name "stop". A widget may only be touched on the GUI thread, so I replace that with a functor invoked on the player, which stops the timer and the notice together. The connection type is still the automatic one, so a call from the GUI thread runs directly and a call from another thread is queued, as before.

I keep the class and its lookup local to this source file. The label is found through its object name among the direct children of the player, which avoids a new member in the class declaration. The lookup happens only when a stream opens, the page changes or resizes, or the countdown starts, so its cost does not matter. The label is created in the constructor and hidden explicitly; without that call, Qt would show it together with its parent.

The video output needs attention on X, where it has a native window and the decode thread puts pictures straight into it. An ordinary child widget would be covered by that window. So when video_ carries WA_NativeWindow, the notice gets a native window of its own before it is shown, and is then raised. I also set WA_DontCreateNativeAncestors, so that this step does not turn the parents into native windows. Where the video output is not native, the notice stays an ordinary widget and does not change how the video is painted.

A native child window cannot be relied on for translucency, so the notice has an opaque black background with white text. That is readable over a bright desktop as well as over the black bars. When the notice is hidden, the uncovered area is exposed, and the video output then puts its kept picture there again.

The notice sits centred, 24 pixels above the lower edge. On a page of 1280 by 720, a label of 340 by 40 pixels would land at x 470 and y 656. On a page 240 pixels wide only 192 pixels remain between the margins, so a longer text is wrapped at that width and its height is taken from heightForWidth. resizeEvent asks the notice to place itself again, and it does so only while it is counting.

Input must not change, because the player maps positions in its own coordinates. The notice is therefore transparent for mouse events, which also keeps it out of the child lookup that Qt uses for touch. On lifetime, the label refers to quitTimer_, which is a member and so is destroyed before the child widgets. That is safe, because the label reads the timer only when it starts or when its own tick fires, and neither happens during destruction.

A test should call heartBeatTimeout and check that the label named mirrorClosingNotice is no longer hidden and that its text contains 6. It should then check that MirrorOpen, MirrorOpenCodec and EnterBackground each hide the label and leave quitTimer inactive, including one MirrorOpen from another thread after events have been processed. A last case should resize the player during the countdown and check that the label stays inside it, and that finish is still emitted once when the timer runs out.

@@ -1,6 +1,9 @@
 #include "presentation/mirrorplayer/mirrorplayer.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/config.h"
 #include "presentation/mirrorplayer/mirrorvideowidget.h"
@@ -15,6 +18,89 @@
 
 namespace {
 constexpr int kMirrorPage = 4;
+
+constexpr char kNoticeName[] = "mirrorClosingNotice";
+constexpr int kNoticeTickMs = 100;
+constexpr int kNoticeMargin = 24;   // kept free between the notice and the page's edges
+constexpr int kNoticePadding = 12;  // around the text
+
+// What the user reads while the page waits to close after its sender fell silent: the
+// seconds left on the quit timer, over the lower part of the last picture. A child of
+// the player; GUI thread only.
+class ClosingNotice final : public QLabel {
+public:
+    ClosingNotice(const QTimer& quit, const QWidget& video, QWidget* player)
+        : QLabel(player), quit_(quit), video_(video) {
+        setObjectName(QLatin1String(kNoticeName));
+        // Input belongs to the player, here as on the video output.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Opaque: a native child window cannot be relied on to blend with the picture.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::black);
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kNoticePadding);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        hide();  // or it would be shown together with the player
+    }
+
+    // The notice of this player, which has one from its construction on.
+    static ClosingNotice* of(const QWidget* player) {
+        return static_cast<ClosingNotice*>(player->findChild<QLabel*>(
+            QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Call when the quit timer has been started.
+    void start() {
+        // A native video window covers plain widgets: the notice needs one of its own.
+        if (video_.testAttribute(Qt::WA_NativeWindow)) {
+            setAttribute(Qt::WA_DontCreateNativeAncestors);
+            setAttribute(Qt::WA_NativeWindow);
+        }
+        refresh();
+        show();
+        raise();
+        tick_.start(kNoticeTickMs);
+    }
+
+    void stop() {
+        tick_.stop();
+        hide();
+    }
+
+    void playerResized() {
+        if (tick_.isActive()) place();
+    }
+
+private:
+    void refresh() {
+        // Rounded up: the last second reads 1, not 0.
+        const int seconds = (std::max(quit_.remainingTime(), 0) + 999) / 1000;
+        setText(MirrorPlayer::tr("The sender does not respond. Closing in %1 s").arg(seconds));
+        place();
+    }
+
+    // Centred above the lower edge; wrapped when the page is too narrow for one line.
+    void place() {
+        const QWidget* player = parentWidget();
+        const int room = std::max(player->width() - 2 * kNoticeMargin, 0);
+        setWordWrap(false);
+        QSize size = sizeHint();
+        if (size.width() > room) {
+            setWordWrap(true);
+            size = QSize(room, heightForWidth(room));
+        }
+        const int x = (player->width() - size.width()) / 2;
+        const int y = std::max(player->height() - size.height() - kNoticeMargin, 0);
+        setGeometry(x, y, size.width(), size.height());
+    }
+
+    const QTimer& quit_;
+    const QWidget& video_;
+    QTimer tick_;
+};
 }  // namespace
 
 MirrorPlayer::MirrorPlayer(QWidget* parent) : QWidget(parent) {
@@ -34,7 +120,9 @@
     keepAliveTimer_.setSingleShot(true);
     quitTimer_.setSingleShot(true);
     connect(&keepAliveTimer_, &QTimer::timeout, this, &MirrorPlayer::heartBeatTimeout);
-    connect(&quitTimer_, &QTimer::timeout, this, [this] {
+    auto* notice = new ClosingNotice(quitTimer_, *video_, this);
+    connect(&quitTimer_, &QTimer::timeout, this, [this, notice] {
+        notice->stop();
         TAVORA_LOG("mirror player ui quit with timeout");
         emit finish(kMirrorPage);
     });
@@ -84,6 +172,7 @@
         foreground_ = false;
         keepAliveTimer_.stop();
         quitTimer_.stop();
+        ClosingNotice::of(this)->stop();
         clearScreen();
     });
 }
@@ -100,14 +189,20 @@
 
 void MirrorPlayer::MirrorOpen(const char* codecConfig, int length) {
     // The picture always keeps its aspect ratio (MirrorVideoWidget::fitRect).
-    QMetaObject::invokeMethod(&quitTimer_, "stop");
+    QMetaObject::invokeMethod(this, [this] {
+        quitTimer_.stop();
+        ClosingNotice::of(this)->stop();
+    });
     browserStream_ = false;
     if (stats_) stats_->open(QStringLiteral("mirror"), QStringLiteral("H.264"));
     vthread_->openStream(codecConfig, length);
 }
 
 void MirrorPlayer::MirrorOpenCodec(int codecId) {
-    QMetaObject::invokeMethod(&quitTimer_, "stop");
+    QMetaObject::invokeMethod(this, [this] {
+        quitTimer_.stop();
+        ClosingNotice::of(this)->stop();
+    });
     // Only browser shares name their codec.
     browserStream_ = true;
     if (stats_)
@@ -159,6 +254,8 @@
 void MirrorPlayer::heartBeatTimeout() {
     TAVORA_LOG("mirror player timeout,exit...");
     quitTimer_.start(kQuitMs);
+    // Before the signal: a receiver may send the page to the background at once.
+    ClosingNotice::of(this)->start();
     emit mirrorTimeout();
 }
 
@@ -183,5 +280,6 @@
         widgetW_ = currentW_.load();
         widgetH_ = currentH_.load();
     }
+    ClosingNotice::of(this)->playerResized();
     QWidget::resizeEvent(e);
 }
